When the status line is longer than the 64-character tray tip, it is cut at a fixed position, even in the middle of a number. A fan running at 4500 can then appear as 450, which looks like a genuine but alarming reading. An overlong status should end at the last word that fits whole, with blanks filling the rest of the 64 characters. A status that fits should look as it does now.

TipField hands the whole job to leftJustified, with truncation turned on. That pads a short status and cuts a long one after 64 characters, whatever stands there. The cut takes no notice of where a word ends, so it can fall inside a value. A shortened name is only untidy, but a shortened number is wrong: it still reads as a complete value, and nothing in the tip says that digits are missing.

Take the status "Thermo1: 45°C Thermo2: 38°C Thermo3: 41°C Front: 4500 Upper: 4500 ". The three temperatures fill 42 characters and the first fan takes the text to 54, so the digits of the second speed occupy indexes 61 to 64. The present code keeps indexes 0 to 63 and the tip ends in "Upper: 450". With the new rule the last blank at or before index 64 is at index 60, so 60 characters are kept. The tip then ends in "Upper:" followed by four blanks. By contrast, a status of 70 characters without any blank gives its first 64 characters both before and after.

I search backwards from index 64 rather than 63, because a blank there means that the first 64 characters already end on a whole word and nothing needs to be given up. That index is safe to search from, since the search only runs for a status longer than 64 characters. If no blank is found, or the only one found is at index 0, cutting there would empty the tip, so I fall back to the full 64 characters. A status of 64 characters or fewer keeps its whole length and is padded as today.

Another way would be to stop appending readings in Tick once the next one no longer fits. That would drop a name together with its value, but it would move the length rule into the code that gathers readings, and TipField would still cut blindly for any other caller. TipField also cannot tell a name from a value, because the names come from the settings and may probably contain blanks themselves. I therefore accept that a name can end the tip without its value: that shows a missing reading, whereas "450" shows a false one. I also considered marking the cut with dots, but they would take room from readings that fit exactly.

The signature stays the same and the result is still exactly 64 characters, which is what the tray view expects. Tests should pin down the example above, a status with its blank exactly at index 64 that keeps all 64 characters, a 70-character status without blanks, and a 10-character one that gets 54 blanks. The comment above TipField has to change too, since it promises that a 70-character status always keeps its first 64.

@@ -20,6 +20,18 @@
 // A watched channel without a reading, in the tip.
 const QString kNoValue = QString::fromUtf8(texts::kNoValue) + QLatin1Char(' ');
 
+// How many characters of the status go into the tip. One that is too long ends before the word that
+// does not fit whole: half a number would read as another value, 4500 as 450.
+qsizetype TipCut(const QString& status)
+{
+    if (status.size() <= kTipLength)
+        return status.size();
+    // The search starts one past the field: a blank there means the last word just fits.
+    const qsizetype blank = status.lastIndexOf(QLatin1Char(' '), kTipLength);
+    // Without a blank to cut at, the field is filled; a leading blank alone would leave it empty.
+    return blank > 0 ? blank : kTipLength;
+}
+
 } // namespace
 
 VoltageLimits ShadowVoltageWindows(const ShadowSettings& settings)
@@ -33,9 +45,12 @@
     return windows;
 }
 
-// The third argument cuts the text: a 70-character status keeps its first 64, and a 10-character
-// one gets 54 blanks.
-QString TipField(const QString& status) { return status.leftJustified(kTipLength, QLatin1Char(' '), true); }
+// A 10-character status gets 54 blanks. A 70-character one keeps the words that fit whole into 64
+// characters, or its first 64 when it has no blank to cut at, and blanks fill what is left.
+QString TipField(const QString& status)
+{
+    return status.left(TipCut(status)).leftJustified(kTipLength, QLatin1Char(' '));
+}
 
 // settings_ is moved in before extremes_ and windows_ are built from it, which holds because of
 // the member order.
